A thread that draws smooth pictures holds on to the image of the last size drawn. After one 4096 x 4096 export it keeps 64 MiB of pixels until it draws another size or ends, and a small view drawn before has lost its canvas. Very large smooth pictures should release their memory once drawn and leave the view's canvas alone. Ordinary view sizes should still be reused, and the pixels drawn should not change.

DrawRasterFigure holds one TSmoothCanvas a thread in the thread_local Kept. Whenever the figure's width or height differs from the kept one, it resets Kept and makes a new canvas. That suits a view being turned, where the size stays the same from picture to picture. It suits a single large export badly, because the export both evicts the view's canvas and takes its place.

Take a thread that draws 500 x 505, then 4096 x 4096, then 500 x 505 again. Today that makes three canvases. The second has 16,777,216 pixels of four bytes each, so 64 MiB, and it stays in Kept until the third picture replaces it. If no third picture comes, it stays until the thread ends. With a limit of 8 << 20 pixels, which is 8,388,608, the first size has 252,500 pixels and goes into Kept. The export is over the limit, so it gets a canvas that only the call owns. The third picture finds its canvas still in Kept, and the 64 MiB are gone when the export returns.

I choose the limit so that a view filling a 3840 x 2160 screen is still kept: that is 8,294,400 pixels, just under it. Keeping a second canvas for large sizes would also save the view's canvas, but it would hold the memory that I want released. Freeing Kept after a large picture would release the memory, but the view would still lose its canvas. A separate owner for the large case solves both, and a reference that picks between the two owners leaves a single drawing path. The price is that a picture above the limit makes its canvas anew each time, even when the same size is drawn repeatedly. While it is drawn, the kept canvas also exists beside it, which adds at most 32 MiB of pixels.

The product of width and height needs 64-bit arithmetic, since the figure's size is not checked here and two large 32-bit numbers would overflow. Exactly 8,388,608 pixels still counts as kept. The branch for a cairo context in error has to reset whichever canvas was used: resetting Kept there after a failed large picture would throw away a healthy view canvas. If drawing throws, the local owner frees the large canvas on the way out, after Finish has run in the catch block. The comment on TSmoothCanvas promises reuse for every size, so it needs the exception. The comment on DrawRasterFigure's declaration makes the same promise and should get a word about it separately.

A test should draw a small smooth figure, then one above the limit, then the small one again, and compare the last raster with the first. It should also compare two successive large pictures, as the second now starts on a fresh canvas. Neither the memory released nor the reuse of the small canvas shows through DrawRasterFigure's interface, so those are better confirmed with a heap profiler than asserted.

@@ -26,11 +26,22 @@
         throw EFigureError(std::string("cannot draw the figure: ") + CairoLibrary().cairo_status_to_string(Status));
 }
 
+// The most pixels a canvas kept between pictures may have: 32 MiB at four
+// bytes each, room for a view of 3840 x 2160. A figure of 4096 x 4096 takes
+// twice that.
+constexpr std::int64_t KeptPixelLimit = std::int64_t(8) << 20;
+
+// Whether a canvas of that size is kept for the next picture.
+bool IsKeptSize(std::int32_t Width, std::int32_t Height)
+{
+    return std::int64_t(Width) * Height <= KeptPixelLimit;
+}
+
 // What cairo draws smooth pictures of one size with: an image of 32-bit
 // pixels, its surface and context, the target that draws on them and a
-// scene of its own. Kept from one picture to the next of the same size, so
-// that turning the view makes none of them again, and the target paints the
-// page again only where it drew.
+// scene of its own. Up to KeptPixelLimit it is kept from one picture to the
+// next of the same size, so that turning the view makes none of them again,
+// and the target paints the page again only where it drew.
 class TSmoothCanvas {
 public:
     TSmoothCanvas(std::int32_t Width, std::int32_t Height) : Width(Width), Height(Height)
@@ -124,13 +135,17 @@
         return;
     }
     const TCairoLibrary& Library = CairoLibrary();
-    // One canvas a thread, for the size last drawn.
+    // One canvas a thread, for the size last drawn of those kept. A larger
+    // picture has a canvas of its own, freed on return, and leaves the one
+    // kept alone.
     thread_local std::unique_ptr<TSmoothCanvas> Kept;
-    if (!Kept || Kept->Width != Figure.Width || Kept->Height != Figure.Height) {
-        Kept.reset();
-        Kept = std::make_unique<TSmoothCanvas>(Figure.Width, Figure.Height);
+    std::unique_ptr<TSmoothCanvas> Large;
+    std::unique_ptr<TSmoothCanvas>& Used = IsKeptSize(Figure.Width, Figure.Height) ? Kept : Large;
+    if (!Used || Used->Width != Figure.Width || Used->Height != Figure.Height) {
+        Used.reset();
+        Used = std::make_unique<TSmoothCanvas>(Figure.Width, Figure.Height);
     }
-    TSmoothCanvas& Canvas = *Kept;
+    TSmoothCanvas& Canvas = *Used;
     try {
         DrawFigure(*Canvas.Scene, Figure);
     } catch (...) {
@@ -140,7 +155,7 @@
     Canvas.Target->Finish();
     const cairo_status_t Status = Library.cairo_status(Canvas.Cairo.get());
     if (Status != CAIRO_STATUS_SUCCESS) {
-        Kept.reset(); // a context in error stays so
+        Used.reset(); // a context in error stays so
         Check(Status);
     }
     Library.cairo_surface_flush(Canvas.Image.get());
